The monthly processing holds its sums in unordered containers, then restores code order by hand with separate key lists, pair lists and sorts before writing the chart of accounts. The batched writes also track positions with index arithmetic that is easy to get wrong. The intent, code order and fixed-size batches, is buried in bookkeeping. Please make the ordering and the batching evident from the code itself. The stored totals, the order in which they are added and written, the batch size, the progress reports and the returned chart code count must stay as they are.

The chart phase of processMonth needs its data in code order twice. It needs it once when the posted codes are added up, so that the doubles are summed in the same order on every run, and once when the totals are written, so that the batches come out the same. The containers it uses today, QHash in both cases, give no order at all, so the code rebuilds the order by hand each time.

For the posted codes, it copies byCode->keys() into posted, sorts that list, loops over it and then looks each key up again with byCode->value(key). For the totals, it copies the QHash into a QList of std::pair, filters out the all-zero entries and sorts the list with a lambda that compares first. Neither step computes anything about finance; both only repair the choice of container.

QMap keeps its keys sorted by operator< on QString, which is the same comparison that std::sort uses on posted and that the lambda uses on first. If monthSums returns a QMap and totals is a QMap, the order becomes a property of the type. The intermediate lists, both sorts and the second lookup are then unnecessary, and iteration gives key and sums together.

I could keep QHash and hide the sorting in a small helper, but the reader would still have to know that the helper must be called before anything order-sensitive happens. I could also use std::map, but the file works with Qt containers throughout, and Params is itself a QVariantMap, so QMap is the natural fit. A QMap insertion costs a little more than a QHash insertion, but the elements here are accounts and chart codes, and the two sorts disappear in exchange.

The filter on the written list deserves its own thought. It drops a code whose credit and debit are both 0, because the earlier reset already leaves that code at 0. With an ordered map I would like to hand totals straight to writeChartTotals, so those codes must not enter the map in the first place. The simplest way is to skip a posted code whose own sums are both 0, next to the existing skip of a blank code.

That is equivalent only if contributions can never cancel each other. They cannot, because monthSums passes each sum through positive, which returns the value when it is above 0 and 0.0 otherwise. A total is therefore a sum of non-negative numbers, and it is 0 exactly when every contribution to it is 0. Since the roll-up now relies on this, the comment inside positive should say so; otherwise someone could later relax it without seeing the consequence.

Progress has to be unaffected by the new skip. reportProgress is called at the top of the loop, before any continue, and total is byCode->size(), so a zero posting still counts as a step just as a blank code does. The finance screen passes a progress callback to processMonth, so this matters to a user watching it. The check on the sums must stay below the report.

Take two posted codes, "11101001" with credit 100 and debit 0, and "21" with 0 and 0, and assume that "21" and every ancestor of both codes are in the chart. Today posted is sorted to "11101001", "21". The first code adds 100 to itself and to "11101", "111", "11" and "1". The second creates zero entries for "21" and "2" in totals, and the copy into written drops those two again. Five pairs are sorted and sent, and chartCodesWritten is 5.

With the ordered map, the loop visits the same two keys in the same order and reports progress twice. "21" is skipped because both its sums are 0, so totals holds only "1", "11", "111", "11101" and "11101001", already in that order. The same five codes reach the update with the same values, and chartCodesWritten is still 5, now taken from totals.size().

The two batch writers have a related awkwardness. Each one steps from by kBatch, computes to with std::min and runs an inner index i that serves both as a subscript and as the placeholder number. A QMap has no subscript by position, so writeChartTotals needs another shape anyway. A single iterator that advances until the container ends, with an inner loop that stops once values holds kBatch entries, says directly what a batch is.

I want the same shape in writeAccountTotals, although its QList could keep the subscripts. Two functions that batch rows in the same way should not do it with two different loop forms, and with both converted, std::min and std::sort are gone, so <algorithm> has no remaining reason in this file. <utility> stays, because parseProcessingMonth returns a std::pair, and QMap takes the place of QHash among the includes.

The placeholder number then comes from values.size() before the row is appended, so it restarts at 0 in each statement. With 501 accounts, today's second batch holds one row named :c500, :d500 and :k500; afterwards that row is named :c0, :d0 and :k0. The names only need to be unique within one statement, and each statement has its own Params, so the bound values are unchanged. A full batch still carries 3 × 500 + 1 = 1501 placeholders. The comment that describes numbering by overall index becomes false and has to be rewritten.

In the chart statement, only the first SELECT may name the columns. The test i == from becomes values.isEmpty(), which is true for exactly the first row of every batch, including the second and later ones. Empty containers behave as before: neither outer loop runs, so no statement is sent. Apart from the chart phase, the account phase is probably the only other user of monthSums, and a lookup by conta works on QMap as it does on QHash, with the same default Sums for a missing key.

Tests should pin the outcomes rather than the containers. A month with a posted code whose sums are both 0 should leave that code at 0 and out of chartCodesWritten, while still being counted in the progress. A run with more than 500 accounts, and one with more than 500 chart codes carrying totals, should confirm that the row just after the batch boundary gets its own values. Running the same month twice should give identical rows, which the header of processMonth already promises.

@@ -10,11 +10,10 @@
 #include "finance/FinancialProcessing.h"
 
 #include <QDate>
-#include <QHash>
+#include <QMap>
+#include <QSet>
+
 #include <utility>
-#include <QSet>
-
-#include <algorithm>
 
 namespace arvo {
 
@@ -78,14 +77,16 @@
 /// A sum as the processing counts it: only when above 0.
 double positive(const QVariant& v)
 {
-    // A NULL or negative sum counts as 0.
+    // A NULL or negative sum counts as 0. The chart roll-up relies on this: sums that are never
+    // negative cannot cancel each other out to a total of 0.
     const double d = v.toDouble();
     return d > 0 ? d : 0.0;
 }
 
 /// The month's sums of the cash book grouped by `column` (conta or planoconta).
-Result<QHash<QString, Sums>> monthSums(Db& db, const QString& column, const QDate& first,
-                                       const QDate& last)
+/// The map keeps them in the order of the account or code.
+Result<QMap<QString, Sums>> monthSums(Db& db, const QString& column, const QDate& first,
+                                      const QDate& last)
 {
     // `column` is one of the program's fixed names. The date range includes both ends, and the
     // grouping returns one row per account or code.
@@ -95,7 +96,7 @@
                           {{QStringLiteral("a"), first}, {QStringLiteral("b"), last}});
     if (!rows)
         return rows.error();
-    QHash<QString, Sums> out;
+    QMap<QString, Sums> out;
     for (const Row& r : *rows)
         out.insert(r.value(0).toString(), {positive(r.value(1)), positive(r.value(2))});
     return out;
@@ -116,20 +117,20 @@
 Status writeAccountTotals(Db& db, const QList<AccountMonthTotals>& accounts, const QString& year,
                           const QString& cred, const QString& deb)
 {
-    // Rows go in batches of kBatch. Placeholders are numbered by the row's overall index, so each
-    // name is unique within its batch.
-    for (qsizetype from = 0; from < accounts.size(); from += kBatch) {
+    // The list is walked once, and each statement takes the next kBatch rows. Placeholders are
+    // numbered by the row's place in its batch, so each name is unique within the statement.
+    auto it = accounts.cbegin();
+    while (it != accounts.cend()) {
         QStringList values;
         Params p{{QStringLiteral("ano"), year}};
-        const qsizetype to = std::min(accounts.size(), from + kBatch);
-        for (qsizetype i = from; i < to; ++i) {
-            const QString n = QString::number(i);
+        for (; it != accounts.cend() && values.size() < kBatch; ++it) {
+            const QString n = QString::number(values.size());
             // Placeholders :c, :d and :k hold the account, debit and credit, with :ano shared by
             // every row: 3 × 500 + 1 = 1501 per full batch.
             values << QStringLiteral("(:c%1, :ano, :d%1, :k%1)").arg(n);
-            p.insert(QStringLiteral("c") + n, accounts[i].conta);
-            p.insert(QStringLiteral("d") + n, accounts[i].debit);
-            p.insert(QStringLiteral("k") + n, accounts[i].credit);
+            p.insert(QStringLiteral("c") + n, it->conta);
+            p.insert(QStringLiteral("d") + n, it->debit);
+            p.insert(QStringLiteral("k") + n, it->credit);
         }
         // A row that clashes on a unique key gets only this month's two columns replaced, and its
         // other months stay.
@@ -144,23 +145,25 @@
     return {};
 }
 
-Status writeChartTotals(Db& db, const QList<std::pair<QString, Sums>>& totals, const QString& cred,
+Status writeChartTotals(Db& db, const QMap<QString, Sums>& totals, const QString& cred,
                         const QString& deb)
 {
-    for (qsizetype from = 0; from < totals.size(); from += kBatch) {
+    // The map is walked once, in code order, and each statement takes the next kBatch codes.
+    auto it = totals.cbegin();
+    while (it != totals.cend()) {
         QStringList values;
         Params p;
-        const qsizetype to = std::min(totals.size(), from + kBatch);
-        for (qsizetype i = from; i < to; ++i) {
-            const QString n = QString::number(i);
+        for (; it != totals.cend() && values.size() < kBatch; ++it) {
+            const QString n = QString::number(values.size());
             // Only the first SELECT names the columns. UNION ALL builds a derived table with one
             // row per code to join against.
-            values << (i == from ? QStringLiteral("SELECT :c%1 AS codigo, :k%1 AS cr, :d%1 AS db")
-                                 : QStringLiteral("SELECT :c%1, :k%1, :d%1"))
+            values << (values.isEmpty()
+                           ? QStringLiteral("SELECT :c%1 AS codigo, :k%1 AS cr, :d%1 AS db")
+                           : QStringLiteral("SELECT :c%1, :k%1, :d%1"))
                           .arg(n);
-            p.insert(QStringLiteral("c") + n, totals[i].first);
-            p.insert(QStringLiteral("k") + n, totals[i].second.credit);
-            p.insert(QStringLiteral("d") + n, totals[i].second.debit);
+            p.insert(QStringLiteral("c") + n, it.key());
+            p.insert(QStringLiteral("k") + n, it->credit);
+            p.insert(QStringLiteral("d") + n, it->debit);
         }
         // A join, not an insert: a code removed from the chart meanwhile is not brought back.
         auto done = db.exec(QStringLiteral("UPDATE planocontas p JOIN (%1) v ON p.codigo = v.codigo "
@@ -268,19 +271,19 @@
         auto byCode = monthSums(db, QStringLiteral("planoconta"), first, last);
         if (!byCode)
             return byCode.error();
-        QHash<QString, Sums> totals;
+        // Both maps run in code order, so every run adds the same numbers in the same order, and
+        // the batches and their statements come out the same.
+        QMap<QString, Sums> totals;
         const qint64 total = byCode->size();
         qint64 done = 0;
-        // In code order, so every run adds the same numbers in the same order.
-        QStringList posted = byCode->keys();
-        std::sort(posted.begin(), posted.end());
-        for (const QString& key : posted) {
+        for (auto it = byCode->cbegin(); it != byCode->cend(); ++it) {
             reportProgress(progress, ++done, total, QStringLiteral("Plano de contas"));
-            // Keys are trimmed. A blank code is skipped but still counted in the progress.
-            const QString code = key.trimmed();
-            if (code.isEmpty())
+            // Keys are trimmed. A blank code is skipped but still counted in the progress. So is a
+            // code whose sums are both 0: it adds nothing, and the reset above already wrote 0.
+            const QString code = it.key().trimmed();
+            const Sums& s = it.value();
+            if (code.isEmpty() || (s.credit == 0 && s.debit == 0))
                 continue;
-            const Sums s = byCode->value(key);
             // Each posted code adds to itself and to each ancestor in the chart. For example,
             // credit 100 on "11101001" also adds 100 to "11101", "111", "11" and "1" where those
             // exist.
@@ -292,18 +295,11 @@
                 t.debit += s.debit;
             }
         }
-        QList<std::pair<QString, Sums>> written;
-        // All-zero totals are not sent, because the reset above already left those codes at 0.
-        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-            if (it->credit != 0 || it->debit != 0)
-                written.append({it.key(), *it});
-        // Sorted by code, so the batches and their statements come out the same on every run.
-        std::sort(written.begin(), written.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (auto w = writeChartTotals(db, written, cred, deb); !w)
+        // Every code in the map has a credit or a debit above 0, so no all-zero total is sent.
+        if (auto w = writeChartTotals(db, totals, cred, deb); !w)
             return w.error();
         // Counts the codes sent to the update, not the rows the server changed.
-        out.chartCodesWritten = int(written.size());
+        out.chartCodesWritten = int(totals.size());
     }
     // Nothing becomes visible to other seats until this commit, which runs while the lock is still
     // held.
